When the preset list is empty, the previous and next buttons of the bottom bar still look ready to press: their triangles have the normal colour, and they light up under the pointer, although pressing them loads nothing. Users should see that stepping is off as long as there is nothing to step to, and the buttons should look normal again once the plug-in's presets arrive. The name box and SAVE stay as they are, because both are useful without presets. The drawing code also works out each button's highlight separately; please give the buttons one common set of looks.

The gap comes from two pieces of code that do not know about each other. stepPreset computes n from the size of the shared list and returns at once when n is 0, so a press on either stepping button has no effect on an empty list. paint decides how those buttons look from the hover mark alone. It never asks whether a step is possible, so the drawing promises something the press does not do.

Take an empty list with the pointer over the next button, so hoverButton equals kNextPresetButton. Under the present lines lit is true, the frame gets the accent outline at alpha 0.7, and the triangle is filled with the accent colour. That is exactly how the button looks when forty presets are loaded. With the new lines the button's look is Look::Off, so the frame keeps the plain outline at alpha 1.0 and the triangle is drawn in dimText, under the pointer or not.

The palette already has the right colour. dimText is meant for hints and for what is off or empty, so I need no new colour and no invented alpha. I leave the frame of an off button as it is when idle, because a fading outline would be a second signal for the same fact.

The condition itself belongs in one place. I put it into a small helper, canStep, which stepPreset and paint both use. If the rule for stepping changes later, the press and the drawing then change together. I deliberately limit it to the empty list. With a single preset, stepping loads that same entry again, which is probably a useful way back after edits, so calling that off would be wrong.

The three places that compute a highlight today each carry their own boolean and at least one conditional expression of their own: lit, boxLit and saveLit. Adding a third state to that style would mean a nested conditional for the triangle colour of the stepping buttons. I prefer an enum with Off, Idle and Lit, which frame takes instead of an outline colour and an alpha. A second helper, faceColour, maps the same value to the colour of a triangle or caption.

The one irregularity to preserve is the strength of a lit outline. The stepping buttons and SAVE use alpha 0.7, while the name box uses 1.0. I keep 0.7 as the default of the litAlpha parameter, and the name box passes 1.0 explicitly. For example, with the browser open and the pointer elsewhere, boxLit is true today and the outline is accent at 1.0. Afterwards the look is Lit and litAlpha is 1.0, so the result is the same.

The name box and SAVE never become Off. An empty list is precisely when a user may want to open the browser to import a pack, or save the current sound as a first preset. Their highlight still depends on the hover mark or on their overlay being open, and a small lambda in paint states that rule once for all four buttons.

I do not change the hover mark itself. Suppressing it for an off button would be an alternative, but the help line knows the bar buttons by that mark and probably explains them from it. Help about a button that is off is still worth having. The look is therefore decided when painting, and the shared state keeps saying where the pointer is.

For the same reason a press on an off button is still mapped to that button. stepPreset simply returns, as it does today. Letting such a press fall through would change what the regions behind the bar receive, and nothing about the appearance calls for that.

Repainting needs some care, because the drawing now depends on one more fact: whether the list is empty. idle records a change only when poll returns true, and poll answers for the current index and the edited flag. If the first copy of the list arrives while the plug-in has no current preset, it still has to be checked whether poll reports that. Suppose the list goes from 0 to 40 entries and poll returns false. With the present expression alone, changed_ would stay false and the buttons could keep looking off until something else repaints the window.

So idle compares canStep before and after the poll, and sets changed_ when the answer differs. The poll still runs on every tick, and a pending change is still kept until it is consumed, since I only ever set the flag there. A list that changes through an import is refreshed outside this function. The browser probably repaints the window then anyway, because it shows a message about the outcome.

While the buttons get a common set of looks, it makes sense to give hit-testing the same treatment. buttonAt is four near-identical tests whose order matters. A table, kBarItems, pairs each id with a pointer to its member of Layout, and buttonAt walks it in the same order: previous, next, name, save. A point in the SAVE rect and in none of the others still gives kSavePresetButton, and a point in none of them still falls through to the final return.

The text of the name box is also composed twice, in label and in paint. The two must differ, because paint elides the name and label does not, but the word for no preset and the edited mark should not be written out in both. I share them through kNoPresetName and editedMark. label still gives "Init" without a current entry, and an edited "Classic Squelch" still gives "Classic Squelch *", which the existing checks on the label rely on.

A test should paint the bar with an empty list and the hover mark on the next button, and check that the triangle's centre has the dimText colour rather than the accent. The same check with one preset loaded should find the accent. Another test should let the list fill during idle while there is no current preset, and expect needsPaint to answer true once and then false. It is also worth pinning that the name box and SAVE still light up while the list is empty.

@@ -1,10 +1,12 @@
 /*
  * Draws and drives the preset controls of the bottom bar: the two stepping buttons, the name box
- * and SAVE, each placed by a rect from the window's Layout. A press is mapped to a button by
- * buttonAt, then either steps the shared PresetList, opens the browser or opens the save dialog.
+ * and SAVE, each placed by a rect from the window's Layout and listed in kBarItems. A press is
+ * mapped to a button by buttonAt, then either steps the shared PresetList, opens the browser or
+ * opens the save dialog.
  * idle polls the list against the plug-in at each tick and latches any change into changed_, which
  * needsPaint reports once and then clears. The hovered button is kept in the window's shared
- * state, and the name box and SAVE also stay lit while their overlay is open.
+ * state, and the name box and SAVE also stay lit while their overlay is open. While the list is
+ * empty the stepping buttons are drawn as off, under the pointer too.
  */
 #include "gui/core/presets/preset_bar_view.h"
 
@@ -26,16 +28,58 @@
 constexpr double kNameSize = 13.0;
 // Room kept free at either end of the name box, for the triangle on its right.
 constexpr double kNameMargin = 24.0;
+// What the name box says without a current preset.
+constexpr const char* kNoPresetName = "Init";
+
+// The bar's buttons with their places in the layout. They are hit-tested in this order; the first
+// rect that holds the point wins.
+struct BarItem {
+    BarButton id;
+    Rect Layout::*rect;
+};
+constexpr BarItem kBarItems[] = {
+    {kPrevPresetButton, &Layout::prevPreset},
+    {kNextPresetButton, &Layout::nextPreset},
+    {kPresetNameButton, &Layout::presetName},
+    {kSavePresetButton, &Layout::saveButton},
+};
+
+// How a button is drawn: Off when pressing it would do nothing, Lit under the pointer or while
+// its overlay is open, Idle otherwise.
+enum class Look { Off, Idle, Lit };
+
+// Without presets there is nothing to step to.
+bool canStep(const PresetList& presets) {
+    return presets.size() > 0;
+}
+
+// What follows the name of the current preset once it was edited.
+const char* editedMark(const PresetList& presets) {
+    return presets.edited() ? " *" : "";
+}
 
 // fill_preserve keeps the rounded path after filling, so the stroke follows the same outline
 // without rebuilding it.
-void frame(cairo_t* cr, const Palette& pal, const Rect& r, const Colour& outline, double alpha) {
+void frame(cairo_t* cr, const Palette& pal, const Rect& r, Look look, double litAlpha = 0.7) {
+    const bool lit = look == Look::Lit;
     roundedRect(cr, r, 4.0);
     setColour(cr, pal.panelFill);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.0);
-    setColour(cr, outline, alpha);
+    setColour(cr, lit ? pal.accent : pal.outline, lit ? litAlpha : 1.0);
     cairo_stroke(cr);
+}
+
+// The colour of the triangle or the caption on a button.
+const Colour& faceColour(const Palette& pal, Look look) {
+    if (look == Look::Off) return pal.dimText;
+    return look == Look::Lit ? pal.accent : pal.labelText;
+}
+
+void paintStep(cairo_t* cr, const Palette& pal, const Rect& r, Look look, Pointing to) {
+    frame(cr, pal, r, look);
+    setColour(cr, faceColour(pal, look));
+    triangle(cr, r.x + r.w / 2.0, r.y + r.h / 2.0, 6.3, 9.0, to);
 }
 
 } // namespace
@@ -47,7 +91,7 @@
 // d is usually ±1 from the buttons, but any offset wraps the same way.
 void PresetBarView::stepPreset(int d) {
     const int n = static_cast<int>(presets_->size());
-    if (n == 0) return;
+    if (!canStep(*presets_)) return;
     const int current = presets_->current();
     int target = 0;
     // An out-of-range or missing current preset makes next start at the first entry and previous
@@ -62,15 +106,19 @@
 
 std::string PresetBarView::label() const {
     const GuiPreset* current = presets_->currentEntry();
-    if (current == nullptr) return "Init";
+    if (current == nullptr) return kNoPresetName;
     // Gives the unshortened text; paint builds the same string but elides the name to the box.
-    return current->name + (presets_->edited() ? " *" : "");
+    return current->name + editedMark(*presets_);
 }
 
 void PresetBarView::idle() {
+    const bool couldStep = canStep(*presets_);
     // poll sits on the left of || so it runs at every tick even while a change is already pending;
     // the OR keeps that pending change until needsPaint consumes it.
     changed_ = presets_->poll(ctx_.delegate()) || changed_;
+    // The stepping buttons go on or off when the poll fills or empties the list, even if the
+    // current preset stays the same.
+    if (canStep(*presets_) != couldStep) changed_ = true;
 }
 
 bool PresetBarView::needsPaint() {
@@ -90,22 +138,23 @@
     const Layout& layout = ctx_.layout();
     const int hovered = ctx_.shared().hoverButton;
 
-    // One pass for previous, one for next, sharing the frame and triangle drawing.
-    for (const bool next : {false, true}) {
-        const Rect& r = next ? layout.nextPreset : layout.prevPreset;
-        const bool lit = hovered == (next ? kNextPresetButton : kPrevPresetButton);
-        frame(cr, pal, r, lit ? pal.accent : pal.outline, lit ? 0.7 : 1.0);
-        setColour(cr, lit ? pal.accent : pal.labelText);
-        triangle(cr, r.x + r.w / 2.0, r.y + r.h / 2.0, 6.3, 9.0,
-                 next ? Pointing::Right : Pointing::Left);
-    }
+    // The look of a button that can be pressed.
+    const auto look = [hovered](BarButton id, bool overlayOpen) {
+        return hovered == id || overlayOpen ? Look::Lit : Look::Idle;
+    };
+
+    // The hover mark still moves onto a button that is off, but does not light it.
+    const bool steps = canStep(*presets_);
+    paintStep(cr, pal, layout.prevPreset, steps ? look(kPrevPresetButton, false) : Look::Off,
+              Pointing::Left);
+    paintStep(cr, pal, layout.nextPreset, steps ? look(kNextPresetButton, false) : Look::Off,
+              Pointing::Right);
 
     const Rect& box = layout.presetName;
-    const bool boxLit = hovered == kPresetNameButton || browser_.isOpen();
-    frame(cr, pal, box, boxLit ? pal.accent : pal.outline, 1.0);
-    std::string label = "Init";
+    frame(cr, pal, box, look(kPresetNameButton, browser_.isOpen()), 1.0);
+    std::string label = kNoPresetName;
     if (const GuiPreset* current = presets_->currentEntry()) {
-        const char* mark = presets_->edited() ? " *" : "";
+        const char* mark = editedMark(*presets_);
         // The room is taken before eliding so " *" is never cut: a 200-wide box with a 12-wide
         // mark leaves 200 - 48 - 12 = 140 for the name.
         const double room = box.w - 2.0 * kNameMargin - textAdvance(cr, mark, kNameSize, true);
@@ -117,19 +166,17 @@
     triangle(cr, box.right() - 12.0, box.y + box.h / 2.0, 7.0, 4.9, Pointing::Down);
 
     const Rect& save = layout.saveButton;
-    const bool saveLit = hovered == kSavePresetButton || dialog_.isOpen();
-    frame(cr, pal, save, saveLit ? pal.accent : pal.outline, saveLit ? 0.7 : 1.0);
-    setColour(cr, saveLit ? pal.accent : pal.labelText);
+    const Look saveLook = look(kSavePresetButton, dialog_.isOpen());
+    frame(cr, pal, save, saveLook);
+    setColour(cr, faceColour(pal, saveLook));
     drawText(cr, save.x + save.w / 2.0, save.y + 20.0, "SAVE", 10.0, true, Align::Centre);
 }
 
 int PresetBarView::buttonAt(double x, double y) const {
     const Layout& layout = ctx_.layout();
-    // Tested in this order; the first rect that holds the point wins.
-    if (layout.prevPreset.contains(x, y)) return kPrevPresetButton;
-    if (layout.nextPreset.contains(x, y)) return kNextPresetButton;
-    if (layout.presetName.contains(x, y)) return kPresetNameButton;
-    if (layout.saveButton.contains(x, y)) return kSavePresetButton;
+    for (const BarItem& item : kBarItems) {
+        if ((layout.*item.rect).contains(x, y)) return item.id;
+    }
     return kNoBarButton;
 }
 
